The test of which node details drop out at small zoom covers only a node with the parallel glyph. A sequential node has no glyph, but no row says that it paints just its circle at each of the tested zooms, or that its counter still comes and goes with the zoom. The item built without a scene is only checked for drawing something at full size. Please cover the sequential node at the same zooms, and check that the scene-less item shows and drops its glyph in the same way. The existing rows must keep their names and expectations.

detailsLeftOutWhenTiny takes its zoom from the data rows but fixes SignallingMethod at 1, so its three rows all describe a node with two parallel strokes. They say that the glyph is missing at 25 % and present at 50 % and 100 %. They do not say what happens when there is no glyph at all. GraphicsNodeItem documents method 0 as sequential, without a glyph, and a regression that painted a stray stroke for such a node would pass this test.

The gap in preview() is similar. The item named loose has neither a scene nor a controller, and the only check on its painting is that paintedPens returns a non-empty list. One pen and three pens satisfy that equally well, so the check cannot tell whether the item respects its signalling method. It cannot say anything about zoom either, because paintedPens always paints with an unscaled painter.

The cause of the second gap is that the recording code exists twice. paintedPens builds a RecordingPaintDevice, paints the node and collects the pens, and detailsLeftOutWhenTiny repeats the same steps with one extra call to painter.scale. I prefer to let paintedPens take the zoom, with a default of 1.0, rather than write a third copy in preview(). With the default, the painter is scaled by 1, which leaves its transform as it is, so calls that pass only the node record the same pens as before. The pens are read back as they were handed to the painter, so the scale does not change the widths or dash patterns that they report.

For the signalling method I add a column to the existing data function instead of writing a separate test. The zoom thresholds and the label check are already there, and a sequential node should go through exactly the same steps. The three current rows keep their tags, so anyone who runs a single row by name still reaches it, and they carry method 1 explicitly. The three new rows use the same zooms with method 0, expect zero glyph strokes throughout, and expect the counter to be drawn at 50 % and 100 % but not at 25 %. The label paints itself, so the glyph should have no influence on it.

Two inputs show the difference. At zoom 1.0 the test now always sets method 1 and expects 1 + 2 = 3 strokes, and no row asks about method 0. With the new column, the row for 100 % without a glyph sets method 0 and expects 1 + 0 = 1 stroke. For the scene-less item, the present check accepts any non-empty list. The new checks set method 1 and expect 3 pens at full size and 1 pen at 0.25, then set method 0 and expect 1 pen at full size again.

Those numbers for the scene-less item follow from the rows for the fixture's node. paint() learns the zoom only through the painter's transform, so the absence of a scene should not move the threshold. setSignallingMethod is a public setter, and the item has no controller that could overwrite the value, so I can set it directly without any request. Returning to method 0 at the end pins down that the glyph goes away when the method changes, and not just when the zoom is small.

One detail needs care when the recording block leaves detailsLeftOutWhenTiny. The QStyleOptionGraphicsItem declared there is also passed to the label's paint call further down, so its declaration has to stay in the test. The comment about the painter's transform moves into paintedPens along with the scaling that it explains.

I leave out method 2 on purpose. The header calls it random but does not say how many strokes its glyph has, so any count I wrote down would be a guess about the drawing code. I also do not add rows for selected or muted nodes, because those states concern the outline's pen, while this test counts strokes. The existing check that the scene-less item paints something stays in front of the stricter ones.

@@ -51,13 +51,15 @@
 // point (160, 80).
 constexpr qint64 P = CanvasFixture::P;
 
-// The pens that paint() hands the painter, in order.
-QList<QPen> paintedPens(GraphicsNodeItem *node)
+// The pens that paint() hands the painter, in order, when the node is drawn at the zoom.
+QList<QPen> paintedPens(GraphicsNodeItem *node, qreal zoom = 1.0)
 {
     // Strokes are recorded rather than rasterized, so each stroke's pen can be read back; the
     // tests treat the first pen as the circle's outline.
     RecordingPaintDevice device;
     QPainter painter(&device);
+    // paint() sees the zoom only through the painter's transform.
+    painter.scale(zoom, zoom);
     QStyleOptionGraphicsItem option;
     node->paint(&painter, &option);
     // Ending the painter finishes its work on the device before the strokes are read.
@@ -234,40 +236,41 @@
 void TestGraphicsNodeItem::detailsLeftOutWhenTiny_data()
 {
     QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<int>("method");
     QTest::addColumn<int>("glyphStrokes");
     QTest::addColumn<bool>("counterDrawn");
     // The parallel strokes are 40/9 units apart, 1.1 device pixels at 25 %;
     // the counter's line is about 16 units high, the bars of its digits a third of that apart.
-    QTest::newRow("25 %") << 0.25 << 0 << false;
+    QTest::newRow("25 %") << 0.25 << 1 << 0 << false;
     // At 50 % the strokes are 40/9 · 0.5 ≈ 2.2 device pixels apart, so both are drawn, and so is
     // the counter.
-    QTest::newRow("50 %") << 0.5 << 2 << true;
-    QTest::newRow("100 %") << 1.0 << 2 << true;
+    QTest::newRow("50 %") << 0.5 << 1 << 2 << true;
+    QTest::newRow("100 %") << 1.0 << 1 << 2 << true;
+    // A sequential node has no glyph to leave out, so the circle is its one stroke at each zoom;
+    // the counter comes and goes as it does with a glyph.
+    QTest::newRow("25 %, no glyph") << 0.25 << 0 << 0 << false;
+    QTest::newRow("50 %, no glyph") << 0.5 << 0 << 0 << true;
+    QTest::newRow("100 %, no glyph") << 1.0 << 0 << 0 << true;
 }
 
 void TestGraphicsNodeItem::detailsLeftOutWhenTiny()
 {
     QFETCH(qreal, zoom);
+    QFETCH(int, method);
     QFETCH(int, glyphStrokes);
     QFETCH(bool, counterDrawn);
     CanvasFixture f;
     const QmdItemId id = f.addNode(TickPos(0, 0));
-    // Method 1 gives the glyph with two parallel strokes counted by the data rows.
-    f.set(id, QStringLiteral("SignallingMethod"), 1);
+    // Method 1 gives the glyph with two parallel strokes counted by the data rows, method 0 none.
+    f.set(id, QStringLiteral("SignallingMethod"), method);
     f.controller()->requestToggleShowNodeCounters();
     f.settle();
     auto *node = f.itemFor<GraphicsNodeItem>(id);
     QVERIFY(node->isCounterVisible());
 
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    // paint() sees the zoom only through the painter's transform.
-    painter.scale(zoom, zoom);
+    // The circle, then the glyph's strokes.
+    QCOMPARE(paintedPens(node, zoom).size(), 1 + glyphStrokes);
     QStyleOptionGraphicsItem option;
-    node->paint(&painter, &option);
-    // The circle, then the glyph's strokes.
-    painter.end();
-    QCOMPARE(device.strokes().size(), 1 + glyphStrokes);
 
     // The label is painted into a transparent image; any pixel with nonzero alpha means it drew
     // something.
@@ -455,6 +458,14 @@
     GraphicsNodeItem loose(nullptr);
     QCOMPARE(loose.pen().color(), QColor(Qt::black));
     QVERIFY(!paintedPens(&loose).isEmpty());
+    // Its glyph needs no scene either: the two parallel strokes follow the circle at full size
+    // and drop out at 25 %.
+    loose.setSignallingMethod(1);
+    QCOMPARE(paintedPens(&loose).size(), 3);
+    QCOMPARE(paintedPens(&loose, 0.25).size(), 1);
+    // Back to sequential, only the circle is left at full size.
+    loose.setSignallingMethod(0);
+    QCOMPARE(paintedPens(&loose).size(), 1);
 }
 
 CANVAS_TEST_MAIN(TestGraphicsNodeItem)
